A `CoinSender` only finds its text and icon when the child objects are named "Coin Text" and "Coin Icon". The coin counters name the same elements "CoinText" and "CoinIcon", so a sender laid out with the counter's names gets neither reference: it has no amount text and no icon to launch coins from. Please let the sender accept the counter's names as well. Senders that use the spaced names must keep the elements they find today, and a counter nested under the sender must not lend it its "CoinText" or "CoinIcon".

`SetRefs`, which `Awake` calls, makes two lookups with `NamedChild`: "Coin Text" for the `Engine::Text` and "Coin Icon" for the `Engine::RectTransform`. Each name is a fixed literal with a space in it, and there is no second attempt. `CollectableContainer` uses "CoinText" and "CoinIcon" for the same two elements of a coin counter. Someone who builds a sender from a counter's layout therefore ends up with names that differ from the expected ones by a single space.

The failure is silent, because `NamedChild` returns null when no descendant has the name, and that null is stored as the reference. Without the icon there is no rectangle to launch from, so the sender probably falls back to adding the whole amount at once, which is what `FlightSender` promises for a sender that cannot fly. The money is still right, which makes the mistake easy to miss: the coins do not fly and the amount text does not update.

I want the spaced names to stay first and the counter's names to be a fallback. `FindElement` starts with the same `NamedChild` call as today, so a sender whose "Coin Icon" has a `RectTransform` gets exactly the component it gets now, even if a "CoinIcon" also exists beneath it. The fallback runs only when that first call returns null. This includes the case where an object has the spaced name but lacks the wanted component, since `NamedChild` returns null there too.

The obvious shortcut is to call `NamedChild` a second time with the unspaced name, but that search goes through every descendant. A sender can have a counter beneath it, and that counter's own icon is called "CoinIcon". The sender would then launch coins from the counter's icon, possibly the very counter they fly to, and write its amount over the counter's text. The fallback therefore needs its own walk, `FindOutsideCounters`, which skips any child that has a `CollectableContainer`, together with everything below it. `GetComponent` uses a dynamic cast, so counters derived from `CollectableContainer` are skipped as well.

Reusing the names from `CollectableContainer` would be neater than repeating them, but `k_CoinNames` is a protected member there and a sender does not derive from that class. I keep each pair of names in a small `ElementName` constant instead, with a comment that says where the second name comes from. The helpers sit in an unnamed namespace, because they need nothing from the sender beyond its `GameObject`, and the signature of `SetRefs` stays as it is.

Take a sender with two children, "CoinText" with a `Text` and "CoinIcon" with a `RectTransform`. Under the present lines both `NamedChild` calls return null, so both references are empty. Under the new lines the first attempt still returns null for each, then the walk reaches the child with the unspaced name and both references are set. The two elements are looked up independently, so a sender with "Coin Text" and "CoinIcon" gets its text from the first attempt and its icon from the fallback.

Now take a sender with its own "Coin Text" and a nested counter that contains "CoinIcon". Today the text is found and the icon is null. With the new lines the result is the same, because the walk skips the counter before it reaches that icon. The walk begins with the children of the root and does not test the root itself, so a `CollectableContainer` on the sender's own object does not hide the children below it. I think that is right, since those children belong to the sender's object just as much.

Tests should pin down four layouts through `CoinText()` and `CoinIcon()`: the unspaced names alone are found, the spaced names win when both exist, a mixed pair resolves each element separately, and a nested counter's elements are not picked up. The unspaced case should also place the icon one level deeper, so that the recursion in the walk is exercised.

@@ -2,10 +2,12 @@
  * Sends a coin amount as flying tokens on top of FlightSender. SendCoins hands the amount, token
  * count and delays to StartSend; the overrides below supply the checks, the launch of a single
  * token, the direct add and the haptics. The settings and the target are looked up on each use, so
- * a change to them affects later tokens.
+ * a change to them affects later tokens. The text and the icon are found once, at wake, by the
+ * sender's own element names or else by the names a coin counter gives the same elements.
  */
 #include "sdk/Collectables/CoinSender.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -20,11 +22,45 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// The two names an element may have: the sender's own, and the one CollectableContainer uses for
+// the same element of a coin counter.
+struct ElementName {
+  const char* sender;
+  const char* counter;
+};
+constexpr ElementName k_TextName{"Coin Text", "CoinText"};
+constexpr ElementName k_IconName{"Coin Icon", "CoinIcon"};
+
+// The first descendant with this name (active or not), depth-first. A nested counter is skipped
+// with everything below it, since its elements bear the same names but are not the sender's.
+Engine::GameObject* FindOutsideCounters(const Engine::Transform& i_Root, std::string_view i_Name) {
+  for (const Engine::Transform* child : i_Root.Children()) {
+    Engine::GameObject& object = child->GetGameObject();
+    if (object.GetComponent<CollectableContainer>()) continue;
+    if (object.GetName() == i_Name) return &object;
+    if (Engine::GameObject* found = FindOutsideCounters(*child, i_Name)) return found;
+  }
+  return nullptr;
+}
+
+// The element under the sender's name; the counter's name is tried only when that gives none.
+template <typename T>
+T* FindElement(const Engine::GameObject& i_Root, const ElementName& i_Name) {
+  if (T* element = NamedChild<T>(i_Root, i_Name.sender)) return element;
+  Engine::GameObject* found = FindOutsideCounters(i_Root.GetTransform(), i_Name.counter);
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void CoinSender::Awake() { SetRefs(); }
 
 void CoinSender::SetRefs() {
-  m_CoinText.SetText(NamedChild<Engine::Text>(GetGameObject(), "Coin Text"));
-  m_CoinIcon = NamedChild<Engine::RectTransform>(GetGameObject(), "Coin Icon");
+  // Each element is looked up on its own, so a sender may mix the two namings.
+  m_CoinText.SetText(FindElement<Engine::Text>(GetGameObject(), k_TextName));
+  m_CoinIcon = FindElement<Engine::RectTransform>(GetGameObject(), k_IconName);
 }
 
 void CoinSender::SetCoins(int i_CoinsAmount) {
